The benchmark reports our debugger client only as a total per round and an average per step. A few steps that wait tens of milliseconds look the same as a uniform slowdown, although the user feels them very differently. Time our client's steps individually. Each round and the final summary should also give the median, the 95th and 99th percentiles and the slowest step, and each round should say which step was slowest. A new `--histogram` option should show how the steps of all rounds are distributed. The lines printed today should keep their text and figures.

Today the pause handler starts `clock` at the first pause, asks for another step over while `paused++ < steps`, and reads the clock once when the last step has arrived. That single reading becomes `Milliseconds`. Everything said later about the speed of our client derives from that total: the round's time, the best of the rounds, and `bestOurs / steps` in the summary. The individual pauses pass through the handler, but their times are not kept.

An average over the run is the wrong figure for an interactive operation. The user presses a key and waits for one step, so what matters is how long a single step can take and how often a slow one occurs. `Milliseconds` divided by `steps` cannot answer either question, because very different runs produce the same quotient.

Take a round of 1000 steps in which 975 steps take 0.1 ms and 25 steps take 40 ms. The total is 97.5 ms plus 1000 ms, so 1097.5 ms, or about 1.1 ms per step. A run in which each step takes 1.0975 ms gives exactly the same numbers. The first run has a problem worth hunting, probably some wait in the socket exchange, while the second is merely a bit slower throughout. The present output does not distinguish them.

The existing stall figure does not fill this gap. The heartbeat timer measures how long the event loop fails to answer. While our client waits for the engine's reply, the loop is idle and the timer keeps firing, so a step that spends 40 ms waiting on the connection leaves `LongestStall` small. The stall measures a blocked window and the step time measures a late answer, so both figures deserve a place in the output.

The natural measuring point is the pause handler itself. I define a step as the time from one pause to the next, read from the `clock` that already runs. At the first pause the clock starts and there is no step to record yet. At every later pause I take the elapsed nanoseconds, store the difference from `lastPause`, and move `lastPause` forward. With 1000 steps there are 1001 pauses and therefore 1000 recorded times. Their sum is the same interval that `Milliseconds` covers, apart from the tiny gap between two consecutive clock readings in the last pause.

I considered starting a separate timer just before `debugger.Run(file, rsStepOver)`, but it would leave out the handler's own work before that call, and the parts would then no longer add up to the total. Reusing one clock keeps the two views consistent. The extra cost inside the measured interval is one clock reading and one `push_back` per step. I reserve the vector before the script starts, so that no reallocation lands in the middle of a step. A negative `--steps` value would become a huge size when converted for `reserve`, so I clamp it to zero there.

For the figures I use the nearest-rank percentile on a sorted copy: the rank is the count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, with no interpolation between a fast step and a slow one. For 1000 times the ranks are 500, 950 and 990. In the example above, the median and the 95th percentile are both 0.100 ms, the 99th percentile is 40.000 ms and the slowest is 40.000 ms. The uniform run gives about 1.1 ms for all four, so the two runs are now plainly different.

The position of the slowest step has to be found before sorting, because sorting destroys the order. Each round prints it, counted from 1. If the slowest step is number 1 in every round, that suggests a warm-up cost, whereas a position that moves around suggests something sporadic. I leave the position out of the summary, because an index into the pooled times of several rounds would not mean anything to a reader.

The summary pools the steps of all rounds instead of choosing the best one. The best of the rounds is a sound way to compare totals, since it discards noise from the machine. For the tail it would be misleading, because the round with the slow steps is exactly the round that gets discarded. With 5 rounds of 1000 steps the pooled set has 5000 times, so the 99th percentile rests on the 50 slowest ones rather than on about ten.

Percentiles still do not show whether the slow steps form a separate group, and that is what the histogram is for. Its ranges have fixed upper bounds from 0.05 ms to 50 ms, with an open range above. Fixed bounds make two runs comparable row by row, which bounds derived from the data would not. In the example, the row below 0.2 ms holds 975 steps, the row below 50 ms holds 25, and the six rows between them are empty. I print those empty rows deliberately, since the gap is the evidence of two groups. Only the empty rows before the first and after the last used range are dropped.

A few boundaries need care. A time of exactly 0.1 ms belongs to the row labelled below 0.2, which is what `upper_bound` gives, and a time of exactly 50 ms goes to the open range. The bar length is rounded up, so a range with a single slow step still shows one mark beside a range with thousands. With `--steps 0` there are no times at all: the spread then stays at zero and the histogram prints nothing, instead of indexing an empty vector.

The raw client gets no such figures. It is a separate PHP process, and `runRaw` probably returns only its total, so its individual steps never reach this program. Comparing the tails of both clients would need a change in what that script prints, and the question here is how evenly our own client answers. The histogram is optional because it adds several rows, while the percentile lines are short enough to print always. The existing lines keep their wording and values, so anything that searches the output for them still finds them; only new lines appear around them.

A check should pin down the relations rather than absolute speeds. The number of recorded steps equals `steps`, the histogram counts add up to `steps` times `rounds`, the median is never above the 95th percentile, and that in turn is never above the 99th percentile or the slowest step. Feeding the example's 975 and 25 times through the spread function should give 0.1, 0.1, 40 and 40 ms. The usage comment at the top also has to describe the new figures and the option, because it is the only documentation the benchmark carries.

@@ -2,11 +2,16 @@
 // client (TXDebugger), beside a minimal raw-socket client in PHP
 // (raw_dbgp_client.php) doing the same steps in the same run.
 //
-//   bench_debugger [--steps N] [--rounds R]
+//   bench_debugger [--steps N] [--rounds R] [--histogram]
 //
 // Each round runs both clients once (ours first, then the raw one) and
 // prints both times; the summary gives the best of the rounds and the
-// per-step overhead of ours. While our client steps, a 1 ms timer measures
+// per-step overhead of ours. Our client's steps are also timed one by one,
+// from one pause to the next: each round and the summary give the median,
+// the 95th and 99th percentile and the slowest step, and --histogram adds
+// how many steps of all rounds fell into each range of times.
+//
+// While our client steps, a 1 ms timer measures
 // the longest time the event loop did not answer (what the window would
 // feel). php with Xdebug must be installed.
 
@@ -38,13 +43,78 @@
     double Milliseconds = -1;
     qint64 LongestStall = 0;
     int LastLine = 0;
+    // Each step's time from pause to pause, in nanoseconds, in step order.
+    std::vector<qint64> StepTimes;
 };
+
+// How the times of single steps spread, in milliseconds (all 0 without steps).
+struct TStepSpread
+{
+    double Median = 0;
+    double P95 = 0;
+    double P99 = 0;
+    double Slowest = 0;
+    int SlowestStep = 0;  // counted from 1
+};
+
+// The nearest-rank percentile of sorted times (at least one): always a time
+// that was measured.
+double percentile(const std::vector<qint64> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+TStepSpread spreadOf(std::vector<qint64> times)
+{
+    TStepSpread spread;
+    if (times.empty())
+        return spread;
+    // Before sorting, while the position still is the step's number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.Slowest = *slowest / 1e6;
+    spread.SlowestStep = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    spread.Median = percentile(times, 50);
+    spread.P95 = percentile(times, 95);
+    spread.P99 = percentile(times, 99);
+    return spread;
+}
+
+// One row per range of times, from the first to the last that holds a step.
+// Empty rows between them are printed: a gap tells two groups of steps apart.
+void printHistogram(const std::vector<qint64> &times)
+{
+    if (times.empty())
+        return;
+    // The upper bounds in ms; one more range takes the slower steps.
+    const std::vector<double> bounds = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50};
+    std::vector<int> counts(bounds.size() + 1, 0);
+    for (const qint64 time : times)
+        ++counts[std::upper_bound(bounds.begin(), bounds.end(), time / 1e6) - bounds.begin()];
+    const int largest = *std::max_element(counts.begin(), counts.end());
+    size_t first = 0, last = counts.size() - 1;
+    while (counts[first] == 0)
+        ++first;
+    while (counts[last] == 0)
+        --last;
+    for (size_t i = first; i <= last; ++i) {
+        const bool open = i == bounds.size();
+        // Rounded up, so that a single slow step still shows.
+        const QByteArray bar((counts[i] * 50 + largest - 1) / largest, '#');
+        std::printf("  %2s %5g ms %7d %5.1f%%  %s\n", open ? ">=" : "<", open ? bounds.back() : bounds[i],
+                    counts[i], counts[i] * 100.0 / times.size(), bar.constData());
+    }
+}
 
 TOurRun runOurs(const QString &php, const QString &script, int steps)
 {
     SetDebuggerPort(QString::number(freePort()));
     TXDebugger debugger;
     TOurRun result;
+    // Reserved now, so that no step pays for growing the list.
+    result.StepTimes.reserve(std::max(steps, 0));
+    qint64 lastPause = 0;
     int paused = 0;
     QElapsedTimer clock;
     QEventLoop loop;
@@ -62,6 +132,10 @@
             clock.start();
             tick.start();
             heartbeat.start();
+        } else {
+            const qint64 now = clock.nsecsElapsed();
+            result.StepTimes.push_back(now - lastPause);
+            lastPause = now;
         }
         if (paused++ < steps) {
             debugger.Run(file, rsStepOver);
@@ -119,6 +193,8 @@
     file.close();
 
     std::vector<double> ours, raw;
+    // Of every round: the best round alone would hide the slow steps.
+    std::vector<qint64> allSteps;
     qint64 stall = 0;
     for (int r = 0; r < rounds; ++r) {
         const TOurRun o = runOurs(php, script, steps);
@@ -131,6 +207,10 @@
                     r + 1, o.Milliseconds, o.LastLine, w, static_cast<long long>(o.LongestStall));
         ours.push_back(o.Milliseconds);
         raw.push_back(w);
+        const TStepSpread s = spreadOf(o.StepTimes);
+        std::printf("  our steps: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms (step %d)\n",
+                    s.Median, s.P95, s.P99, s.Slowest, s.SlowestStep);
+        allSteps.insert(allSteps.end(), o.StepTimes.begin(), o.StepTimes.end());
         stall = std::max(stall, o.LongestStall);
     }
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
@@ -139,5 +219,10 @@
                 "overhead %.3f ms/step; longest stall %lld ms\n",
                 steps, rounds, bestOurs, bestOurs / steps, bestRaw, bestRaw / steps, (bestOurs - bestRaw) / steps,
                 static_cast<long long>(stall));
+    const TStepSpread all = spreadOf(allSteps);
+    std::printf("our steps of all rounds: median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms\n",
+                all.Median, all.P95, all.P99, all.Slowest);
+    if (args.contains(QLatin1String("--histogram")))
+        printHistogram(allSteps);
     return 0;
 }
